Make writing and checking the table's rating lines cheaper. Today WriteRatedLines sends every word, blank, seat number and count to the stream as its own formatted insertion. The key hash check searches a sixteen-digit set for each character, and SetKeyHash runs that check even when the seat already holds the same hash. The lines go into a table's file each time it is written, and one server keeps many tables, so this work adds up. The text written must stay byte for byte the same, and the same hashes must be accepted and refused as now.

WriteRatedLines builds its few lines from many small formatted insertions. A seat with a key hash costs five of them: the word key, the seat number, a blank, the hash and the line break. The won line costs ten more, and a public table one more, so a public table with four rated seats makes 31 insertions for about three hundred bytes. Each insertion constructs a sentry and checks the stream's state, and each integer also goes through the locale's number formatting. None of that is needed to produce plain decimal digits and fixed words.

The table's file writer calls this function whenever it composes the file's text. That probably happens after most changes to a table, because a restarted server has to find the match where it stood. The saving per call is small, but it is repeated for every table the server keeps. The rest of the file's text has its own cost, which I leave alone, so I expect a modest gain here and not a dramatic one.

The check in IsKeyHashText has a similar shape. It calls find_first_not_of with the sixteen hex digits, so every one of the 64 characters is looked up in that set, and a letter near the end of the set is typically the slowest to find. The accepted characters are just two contiguous ranges, 0 to 9 and a to f. Two range tests per character decide the same question without a search. The length test stays first, so a text of any other length is still refused before a character is read.

SetKeyHash also does its work in an expensive order. It validates the whole incoming hash and only then compares it with the one the seat holds. The hall passes a hash when a person takes a seat, and the ratings code passes one for a seat it already knows, so the same hash probably arrives again when somebody comes back. In that case the validation tells us nothing new. I compare first and validate only a hash that differs. The seat range test has to remain ahead of both, because the comparison indexes seats_.

For the writer I compose all the lines in one local std::string and pass it to the stream with a single write. The numbers go through std::to_chars, which fits a file that already reads its numbers with std::from_chars. A fixed stack buffer would avoid the one allocation, but it would make memory safety depend on every KeyHash being exactly 64 characters long, and the struct's plain string member does not enforce that. With a string, the reserved size is only a hint: a longer hash or count makes it grow instead of overrunning. Keeping the insertions and replacing only the integers would leave most of the sentries in place.

The reserved size follows from the format. A key line is the hash plus seven other characters, which is 71 bytes, and there are at most four of them. The fixed words of the public and won lines take eleven bytes, and a count of up to three digits with its blank takes four. The sum is 312 with the literal's terminator included, so an ordinary table needs one allocation at most. The digit buffer holds twelve characters, enough for any 32-bit int with its sign.

As an example, take a public table where seats 1 and 3 have hashes and the hands won are 2, 0, 2 and 0. The present lines make 21 insertions, six of them integers, and produce two key lines of 71 bytes, then public, then won 2 0 2 0, which is 161 bytes in all. The new lines append the same 161 bytes to the string and hand them over in one call. For SetKeyHash, take a seat that holds 64 times the letter f and receives the same text again. At present all 64 letters are looked up before the comparison returns; afterwards the comparison returns at once. In both cases dirty_ is not touched.

The order swap has two edge cases. An empty hash given to a seat with none now returns through the equality test instead of the length test, and the seat is left as it was either way. A malformed hash differs from a valid one held, so it still reaches the check and is refused. On the output side, write ignores the stream's width, base and locale grouping. That matches today's text as long as the caller passes a stream with default formatting, which is probably so but still has to be checked.

A test should pin the exact text for a table with no hashes, with some seats rated, and with the public line present, including a count of more than one digit. It should also confirm that a 64-character hash with an uppercase letter, or with a character just outside either range such as g or a colon, is still refused, and that setting the same hash twice leaves the table clean the second time. No caller has to change, because the signatures and the file format stay as they are.

@@ -2,6 +2,7 @@
 // never the key) and the hands each seat won. Both go into the table's file,
 // so a server restarted in the middle of a match still rates it whole; a
 // file written before they existed simply has neither line.
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -14,8 +15,9 @@
 constexpr std::size_t kKeyHashLength = 64;
 
 bool IsKeyHashText(std::string_view text) {
-  return text.size() == kKeyHashLength &&
-         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  return text.size() == kKeyHashLength && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
 }
 
 // The next number of `line` after a blank, within 0..most.
@@ -28,12 +30,26 @@
   return true;
 }
 
+// Room for all the rated lines at once: "key n hash" for every seat, "public"
+// and "won" with counts of up to three digits. Longer ones only make it grow.
+constexpr std::size_t kRatedLinesRoom =
+    kSeats * (kKeyHashLength + 7) + sizeof("public\nwon\n") + kSeats * 4;
+
+// Puts `value` in decimal at the end of `text`.
+void AppendNumber(std::string& text, int value) {
+  char digits[12];  // the longest is "-2147483648"
+  char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  text.append(digits, end);
+}
+
 }  // namespace
 
 void ServerTable::SetKeyHash(int seat, std::string keyHash) {
-  if (seat < 1 || seat > kSeats || !IsKeyHashText(keyHash)) return;
-  if (seats_[seat].KeyHash == keyHash) return;
-  seats_[seat].KeyHash = std::move(keyHash);
+  if (seat < 1 || seat > kSeats) return;
+  // The hash the seat already holds needs no second check.
+  std::string& held = seats_[seat].KeyHash;
+  if (held == keyHash || !IsKeyHashText(keyHash)) return;
+  held = std::move(keyHash);
   dirty_ = true;
 }
 
@@ -51,13 +67,26 @@
 }
 
 void ServerTable::WriteRatedLines(std::ostream& out) const {
+  // Composed whole and written once: the stream formats nothing.
+  std::string text;
+  text.reserve(kRatedLinesRoom);
   for (int seat = 1; seat <= kSeats; ++seat) {
-    if (!seats_[seat].KeyHash.empty()) out << "key " << seat << ' ' << seats_[seat].KeyHash << '\n';
+    const std::string& keyHash = seats_[seat].KeyHash;
+    if (keyHash.empty()) continue;
+    text += "key ";
+    AppendNumber(text, seat);
+    text += ' ';
+    text += keyHash;
+    text += '\n';
   }
-  if (public_) out << "public\n";
-  out << "won";
-  for (int seat = 1; seat <= kSeats; ++seat) out << ' ' << handsWon_[seat];
-  out << '\n';
+  if (public_) text += "public\n";
+  text += "won";
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    text += ' ';
+    AppendNumber(text, handsWon_[seat]);
+  }
+  text += '\n';
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 bool ServerTable::ReadRatedLine(std::string_view line) {
